The code that takes the lock of the current directory closes its descriptors by hand on each failing path, saving the error number first so that the close cannot overwrite it. The one decision that matters, which descriptor stays open because the lock depends on it, gets lost among these closes, and a new early return could easily leak a held lock. Make descriptor ownership in taking the directory lock and its lock file explicit, so that a failure cannot leave one open. Lock results, error numbers and waiting must stay as they are.

Taking the directory lock involves up to two descriptors: one for the directory itself and one for the lock file. Both `lockCurrentDirectory` and `lockLockFile` keep theirs in a plain `int fd`, so every way out has to remember to close it. Between them they contain six `::close(fd)` calls, two of them guarded by `fd >= 0` because the open may have failed. None of these is wrong today, but their correctness depends on checking each path separately.

The cost of a mistake is higher here than for an ordinary file. A flock lasts as long as the open descriptor does, so a forgotten close after `waitForFlock` succeeds would leave the process holding a lock that its caller believes it failed to get. Other runs would then wait for it until their deadline. The manual closes also force extra bookkeeping: when `fstat` fails, `lockLockFile` copies `errno` into `error` before closing, because the close may change it.

`FileHandle` already exists for this purpose: it closes its descriptor when it goes out of scope. I use it as a local in both functions. The failing paths then become plain returns, and `return errno` is safe because the return value is evaluated before the local's destructor runs. I prefer this to a shared cleanup label or a small closing helper, since either would still have to be invoked on each path.

The success paths need the opposite treatment, because the descriptor must outlive the call. There I copy it into `held` or `lock.fd` and set the handle's `fd` to -1, so that the destructor has nothing to close. Changing the type of the fields in `DirectoryLock` would express the ownership more fully, but that structure belongs to the interface and the Windows side probably shares it. The transfer therefore stays local, with a short comment saying that the lock lives on in the descriptor.

In `lockLockFile` the handle has to be declared inside the `while (true)` body. When the run before has removed the file while this one waited, the loop starts again, and the stale descriptor is closed at the end of that iteration, before the next open. A handle declared outside the loop would have its `fd` overwritten and would leak the old one. One order does shift: when the entry under the name is not a regular file, its descriptor now stays open during the `lstat` and the rest of that branch instead of being closed first. That is harmless, since no flock has been taken on it and POSIX does not need a file closed before its name is examined or removed.

Take a directory that opens as descriptor 3 and also needs the lock file, which opens as descriptor 4, and suppose the wait for the lock file times out. At present `lockLockFile` closes 4 and returns the error, then `lockCurrentDirectory` closes 3 and returns the same error. With the handles, 4 is closed as `lockLockFile` returns and 3 as `lockCurrentDirectory` returns, with the same error and in the same order. In both versions `lock.fd` and `lock.fileFd` are left untouched.

Now take a directory that cannot be opened, so that its descriptor is -1, while the lock file opens as 3 and is locked at once. Today `lock.fileFd` becomes 3 and `lock.fd` becomes -1. The new code gives the same pair: the handle for the lock file gives up 3, and the handle for the directory never owned anything. In `lockCurrentDirectory` I also separate the flock error from the `fstat` error, as each can now return directly. `fstat` still runs only once the flock has been obtained.

The existing behaviour is what a test should pin down. One process should hold the lock while a second attempt with a short wait returns `kErrorTimedOut`; after the first releases it, a new attempt should succeed. Those two steps together would expose a descriptor closed too early or kept too long. It is worth running in an ordinary directory and in one that can be written but not listed, because the latter goes through the lock file. Comparing the number of open descriptors before and after a timed-out attempt would check the cleanup directly.

@@ -562,19 +562,15 @@
 int lockLockFile(int& held, long long deadline) {
   int removals = 0;
   while (true) {
-    int fd =
+    FileHandle file;
+    file.fd =
         openRetrying(kLockFileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat opened;
-    if (fd >= 0 && ::fstat(fd, &opened) != 0) {
-      int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (fd < 0 || !S_ISREG(opened.st_mode)) {
+    if (file.fd >= 0 && ::fstat(file.fd, &opened) != 0) return errno;
+    if (file.fd < 0 || !S_ISREG(opened.st_mode)) {
       // Every run makes a regular file: anything else under the name was planted, and goes
       // (a directory cannot, and stops the run).
-      int error = fd < 0 ? errno : EEXIST;
-      if (fd >= 0) ::close(fd);
+      int error = file.fd < 0 ? errno : EEXIST;
       struct stat entry;
       if ((error != ELOOP && error != EEXIST) || ++removals > kForeignLockEntryRemovals ||
           ::lstat(kLockFileName, &entry) != 0 || S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode) ||
@@ -583,18 +579,16 @@
       }
       continue;
     }
-    int error = waitForFlock(fd, deadline);
-    if (error != 0) {
-      ::close(fd);
-      return error;
-    }
+    int error = waitForFlock(file.fd, deadline);
+    if (error != 0) return error;
     // The run before may have removed the file while this one waited for it.
     struct stat named;
     if (::lstat(kLockFileName, &named) == 0 && sameEntry(opened, named)) {
-      held = fd;
+      // The lock lasts as long as the descriptor, which is the caller's from here on.
+      held = file.fd;
+      file.fd = -1;
       return 0;
     }
-    ::close(fd);
   }
 }
 
@@ -602,28 +596,25 @@
 
 int lockCurrentDirectory(DirectoryLock& lock, unsigned waitMilliseconds) {
   long long deadline = monotonicMilliseconds() + waitMilliseconds;
-  int fd = openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  FileHandle directory;
+  directory.fd = openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // A run that cannot open the directory takes the lock file alone; one that can takes the
   // directory's flock, and the lock file as well where runs of others may have only that.
   bool lockFileToo = true;
-  if (fd >= 0) {
-    int error = waitForFlock(fd, deadline);
-    struct stat directory;
-    if (error == 0 && ::fstat(fd, &directory) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      return error;
-    }
-    lockFileToo = writableUnlisted(directory.st_mode);
+  if (directory.fd >= 0) {
+    int error = waitForFlock(directory.fd, deadline);
+    if (error != 0) return error;
+    struct stat info;
+    if (::fstat(directory.fd, &info) != 0) return errno;
+    lockFileToo = writableUnlisted(info.st_mode);
   }
   if (lockFileToo) {
     int error = lockLockFile(lock.fileFd, deadline);
-    if (error != 0) {
-      if (fd >= 0) ::close(fd);
-      return error;
-    }
-  }
-  lock.fd = fd;
+    if (error != 0) return error;
+  }
+  // The lock outlives this call: unlockDirectory closes the descriptor.
+  lock.fd = directory.fd;
+  directory.fd = -1;
   return 0;
 }
 
